The web backend's constructor and its nextFrame each repeat the same steps for refitting the canvas: a raw array of three doubles, then the same casts and index lookups. The meaning of each number rests on its position and has to be kept in agreement in two places. Have that conversion written once, with the values named. Behaviour must stay exactly as it is.

The constructor and nextFrame hold the same four statements. Each declares double fit[3], passes it to cw_web_fit_canvas, builds screen_ from elements 0 and 1 with two casts to float, and copies element 2 into pixelRatio_. Nothing at either place says that the array is width, height and ratio in that order, so a reader has to work it out from the assignments. If the page's function ever wrote its numbers in another order or added a fourth, both copies would need the same correction. Missing one of them would give a backend that starts with one reading of the canvas and continues with another from its first frame.

I put the conversion in a function in the unnamed namespace, fitCanvas, which returns a small struct, CanvasFit, with a size and a pixelRatio. The array, its order and the casts then live in one body, and the two callers only copy named values into the members. A private member function that sets screen_ and pixelRatio_ itself would make the callers shorter still, but it needs a declaration in the class, and a conversion used only in this source file does not justify touching the header. A free function with two reference parameters would also work, but then the call would not show that it assigns both members. With the returned struct, both assignments stay readable where they happen.

The results do not change. Suppose the page writes 1600, 900 and 2. Today fit[0] and fit[1] become the floats 1600 and 900 in screen_, and fit[2] puts the double 2 into pixelRatio_. With fitCanvas, size holds the same two floats, pixelRatio holds the same double, and the members receive the same values. With a fractional ratio such as 1.1 the type matters: pixelRatio stays a double in the struct, so no narrowing slips in on the way, and only the width and height are cast to float, as now.

The timing of the calls matters as well, because the call refits the canvas and does not merely read its size. The constructor still makes it after the member initializers, so after the WebGLRenderer exists, and before the first touch callback is registered. nextFrame still makes it after frame.mousePosition is filled and just before it returns true. Each place still calls it exactly once. Moving it into the initializer list, or to the start of nextFrame, would be a change of behaviour, so I leave the order alone.

No caller has to change: makeWebBackend constructs the backend with the same arguments, and screenSize still returns screen_. A test needs a page with a canvas, so it probably belongs in a browser run. It should pin down that screenSize equals the canvas's pixel size right after construction, and again after a nextFrame that follows a resize of the page. Using a width that differs from the height would expose swapped elements.

@@ -95,6 +95,19 @@
   return EM_TRUE;
 }
 
+// The canvas as fitted to its place on the page.
+struct CanvasFit {
+  Vec2 size;          // in canvas pixels
+  double pixelRatio;  // canvas pixels per CSS pixel
+};
+
+// Refits the canvas to the page and names the numbers the page's side hands back.
+CanvasFit fitCanvas() {
+  double out[3];  // width, height, pixel ratio
+  cw_web_fit_canvas(out);
+  return {Vec2{static_cast<float>(out[0]), static_cast<float>(out[1])}, out[2]};
+}
+
 }  // namespace
 
 // STEPS is raised to at least 1 because nextFrame takes a remainder by it.
@@ -103,10 +116,9 @@
       renderer_(std::make_unique<WebGLRenderer>(log)),
       stepsPerFrame_(std::max(steps, 1)),
       mute_(mute) {
-  double fit[3];
-  cw_web_fit_canvas(fit);
-  screen_ = {static_cast<float>(fit[0]), static_cast<float>(fit[1])};
-  pixelRatio_ = fit[2];
+  const CanvasFit fit = fitCanvas();
+  screen_ = fit.size;
+  pixelRatio_ = fit.pixelRatio;
   const char* canvas = "#canvas";
   emscripten_set_touchstart_callback(canvas, this, EM_TRUE, onTouch);
   emscripten_set_touchmove_callback(canvas, this, EM_TRUE, onTouch);
@@ -190,10 +202,9 @@
   for (int presses = cw_web_back_presses(); presses > 0; --presses)
     frame.keys.push_back(Key::Back);
   frame.mousePosition = mousePosition_;
-  double fit[3];
-  cw_web_fit_canvas(fit);
-  screen_ = {static_cast<float>(fit[0]), static_cast<float>(fit[1])};
-  pixelRatio_ = fit[2];
+  const CanvasFit fit = fitCanvas();
+  screen_ = fit.size;
+  pixelRatio_ = fit.pixelRatio;
   return true;
 }
 
